A message import removes the CCMAIL.UND of an earlier run so that its caller never mistakes old undeliverable names for new ones. Two usage errors break this. If IMPORT cannot parse its command tail, the old list stays in place. If the list cannot be removed and the command line also has an unknown keyword, only the removal failure is reported, with its exit code. The list should go in the first case too, unless the tail holds the word DIRECTORY/PROP. A usage error should always give the usage exit code, with any removal failure still reported on stderr.

In runImportUtility, a failed parseTail returns kExitUsage at once. The call to clearUndeliverableList comes only later, after the loop that looks for DIRECTORY/PROP. A tail that cannot be parsed therefore leaves whatever CCMAIL.UND the previous import wrote in the working directory. An unknown keyword, which is just as much a usage error, is found after the clearing, so that path does remove the file.

The declaration of clearUndeliverableList states the intent: whatever the outcome of this run, the file the caller finds describes this run only. The gateway reads that file to learn which recipients were unknown. If it looks for the file after a failed parse, it can attribute the names of an earlier message to the current one. A malformed command line is an outcome like any other, so the early return breaks that promise.

The second weakness is in the order of the exit codes. When the clearing fails, the present code returns kExitFailure before the second loop has looked at the keywords. A command line with a misspelled keyword is then reported as a file problem, and the user learns about the keyword only after fixing the file. The exit code is also misleading, because kExitFailure stands for a post office that could not be read, locked or written, while the command itself is wrong.

Take the tail `NAME/1 MHSGATE pw C:\CCDATA INPUT.DAT`, where the "@" in front of the response file is missing, so the parser probably rejects it. Today parseTail returns false, the function returns kExitUsage, which is 1, and an old CCMAIL.UND is still there. With the new lines no word of that tail equals DIRECTORY/PROP, so the list is removed first and the result is still 1. If the same tail ends in DIRECTORY/PROP, the list stays, as it does for a directory import that parses.

For the other case, take a well-formed tail ending in `DIRECTORY/PRP` while CCMAIL.UND cannot be removed. Today directory is false, the clearing fails, one message about CCMAIL.UND appears and the exit code is 7. Afterwards that message still appears first, then `unknown keyword "DIRECTORY/PRP"` follows, and the exit code is 1. If the keywords are all good and the removal fails, the run still ends with 7 before openUtilitySession is called.

The difficulty after a failed parse is deciding whether a directory import was meant. parseTail writes the caller's command only on success, so command.keywords is empty at that point, and nothing I know of the parser promises a usable partial result. I therefore look at the raw tail. tailHoldsWord splits it at spaces, which is how the callers separate the fields, and compares whole words without regard to ASCII case, just as the keyword check does.

A plain substring search would be shorter, since findIgnoreCaseAscii exists, but it would also match DIRECTORY/PROPS or a path that happens to contain the text. Whole words match what the keyword loop accepts. An account name or password spelled exactly DIRECTORY/PROP would still count in an unparsable tail. The only consequence is that the old list survives, as it does today, so I accept that.

Another option is to clear the list unconditionally as the first statement. That is simpler, but it would make a directory import delete the list of the preceding message import, and the present comment says explicitly that a directory import does not touch it. Moving the clearing behind the keyword check would fix the exit code but leave the old list in place after an unknown keyword, which is the wrong direction.

The removal and its message now serve two paths, so they go into one helper, clearEarlierList, which takes the directory flag and returns false after reporting the failure. On the parse failure path its result is deliberately ignored, because kExitUsage is returned either way. On the normal path the result is kept in cleared and is examined only after the keyword loop, so a usage error takes precedence. The keyword itself becomes kDirectoryKeyword, since the raw tail check, both import loops and the export branch must agree on its spelling.

The comments need attention as well. The one above parseTail describes a whole utility run rather than the parse, so I rewrite it to say what the function does, keeping the points that the command is written only after success and that keyword errors need neither the lock nor a valid password. The comment before the clearing now explains why its failure waits for the keyword check. The introduction at the top also mentions that the removal happens even when the command line is bad.

One side effect is worth knowing. Running IMPORT with an empty tail now removes a CCMAIL.UND from the current directory too, provided the parser rejects such a tail, as it probably does. tailHoldsWord returns false for an empty tail because its loop never starts. An unknown keyword already has the same effect, so this only makes usage errors consistent with each other. EXPORT has its own call to parseTail and never clears the list, so its behaviour does not change.

Tests should put a CCMAIL.UND in the working directory and run an unparsable tail, expecting kExitUsage and no file. The same tail with directory/prop in small letters as an extra word should keep the file, which also pins down the case rule. A further test should make the removal fail, for example through a directory without write permission. It should expect kExitUsage with both messages for an unknown keyword, and kExitFailure when the keywords are valid.

@@ -1,6 +1,11 @@
 // The keywords of IMPORT.EXE and EXPORT.EXE and the choice of function. The
-// command line is checked whole before the post office is touched.
+// command line is checked whole before the post office is touched. A message
+// import removes the CCMAIL.UND of an earlier run even when that check fails.
 #include "sim/ccpo/utilities.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "sim/ccpo/directory_export.h"
@@ -16,12 +21,37 @@
 
 namespace {
 
-// Runs one import or export for a command tail and turns the outcome into an exit code. parseTail
-// fills the UtilityCommand, the keywords settle which function is wanted, and openUtilitySession
-// then locks and loads the post office and checks the account. The open session and the response
-// file name go on to the import or export function, whose result becomes the exit code. Keyword
-// errors return before the session is opened, so they need neither the lock nor a valid password.
-// The caller's command is written only after a successful parse.
+// The keyword of a directory import, and of the export listing with the same kind of entries.
+constexpr std::string_view kDirectoryKeyword = "DIRECTORY/PROP";
+
+// True when one of the words between the spaces of the raw command tail is `word`, ASCII case
+// ignored. This is for a tail that could not be parsed and so has given no list of keywords.
+bool tailHoldsWord(std::string_view tail, std::string_view word) {
+    std::size_t begin = 0;
+    while (begin < tail.size()) {
+        const std::size_t end = std::min(tail.find(' ', begin), tail.size());
+        if (platform::equalsIgnoreCaseAscii(tail.substr(begin, end - begin), word)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Removes the CCMAIL.UND of an earlier run, which the caller would otherwise take for the result
+// of this one. A directory import does not touch it. False, with the reason on stderr, when the
+// file cannot be removed.
+bool clearEarlierList(const std::string& program, bool directory) {
+    if (directory || clearUndeliverableList()) {
+        return true;
+    }
+    reportProblem(program, "cannot remove the CCMAIL.UND of an earlier run");
+    return false;
+}
+
+// Parses the command tail; a tail that cannot be parsed is reported together with the usage line.
+// The caller's command is written only after a successful parse. The callers check the keywords
+// before they open the session, so a keyword error needs neither the lock nor a valid password.
 bool parseTail(const std::string& program, const std::string& tail, UtilityCommand& command) {
     const UtilityCommandParse parse = parseUtilityTail(tail);
     if (!parse.ok) {
@@ -41,26 +71,29 @@
     const std::string program = "IMPORT";
     UtilityCommand command;
     if (!parseTail(program, tail, command)) {
+        // The earlier list must not outlive this run either. Whether or not it can be removed, the
+        // usage error decides the exit code.
+        clearEarlierList(program, tailHoldsWord(tail, kDirectoryKeyword));
         return kExitUsage;
     }
     bool directory = false;
     // Finds out first whether this is a directory import, because the next step depends on it.
     // Unknown words are passed over here and rejected by the second loop.
     for (const std::string& keyword : command.keywords) {
-        directory = directory || platform::equalsIgnoreCaseAscii(keyword, "DIRECTORY/PROP");
+        directory = directory || platform::equalsIgnoreCaseAscii(keyword, kDirectoryKeyword);
     }
     // This comes before the keyword check and the login, so the earlier list is already gone when
-    // the run then ends with a usage error or a rejected password. A directory import does not
-    // touch it.
-    if (!directory && !clearUndeliverableList()) {
-        reportProblem(program, "cannot remove the CCMAIL.UND of an earlier run");
-        return kExitFailure;
-    }
+    // the run then ends with a usage error or a rejected password. A list that cannot be removed
+    // ends the run only after the keyword check, so that a usage error keeps its own exit code.
+    const bool cleared = clearEarlierList(program, directory);
     for (const std::string& keyword : command.keywords) {
-        if (!platform::equalsIgnoreCaseAscii(keyword, "DIRECTORY/PROP")) {
+        if (!platform::equalsIgnoreCaseAscii(keyword, kDirectoryKeyword)) {
             reportProblem(program, "unknown keyword \"" + keyword + "\"");
             return kExitUsage;
         }
+    }
+    if (!cleared) {
+        return kExitFailure;
     }
     UtilitySession session;
     if (const int code = openUtilitySession(program, command, session)) {
@@ -90,7 +123,7 @@
         Function named = Function::None;
         if (platform::equalsIgnoreCaseAscii(keyword, "END/1")) {
             named = Function::Message;
-        } else if (platform::equalsIgnoreCaseAscii(keyword, "DIRECTORY/PROP")) {
+        } else if (platform::equalsIgnoreCaseAscii(keyword, kDirectoryKeyword)) {
             named = Function::Properties;
         } else if (platform::equalsIgnoreCaseAscii(keyword, "DIRECTORY/LL")) {
             named = Function::LongList;
